On dark surfaces, custom colours that look white or black but are a few steps off neutral come out clearly tinted. For example, #FAFAFC turns into a distinct navy, although plain greys stay grey. Such almost neutral colours should stay almost neutral in dark mode, so that the card matches what the user picked. Colours with a real tint, and the adapted lightness, must stay as they are.

`adaptForDarkSurface` moves a colour's lightness into a dark range and then boosts its saturation, with a floor of 0.22 and a ceiling of 0.48. Its comment says that near-greys must escape that floor, and the test for a near-grey is `h.saturation >= 0.12`. That test is wrong close to white and black. HSL saturation is the spread between the strongest and weakest channel divided by `1 - |2 * lightness - 1|`, and this divisor approaches zero at both ends. A spread of one or two steps out of 255 can therefore count as strongly saturated.

Take #FAFAFC, whose channels are 250, 250 and 252. Its lightness is about 0.984 and its saturation is 2/8, or 0.25. The present code sets the lightness to 0.20 and raises the saturation to 0.305, which gives roughly (35, 35, 67). A spread of 2 has become a spread of 32. The dark end fails in the same way: #020000 has saturation 1.0, is lifted to lightness 0.18, is held at saturation 0.48 and comes out near (68, 24, 24).

The quantity that matches what the eye sees here is the chroma, meaning the channel spread itself. `fromHsl` already computes it from saturation and lightness, so I can give that formula a name and use it in both functions without changing what `fromHsl` returns. I treat a chroma below 0.02 as near-grey, which covers spreads of up to five steps. Simply skipping the boost for these colours is not enough: #020000 would keep saturation 1.0 at lightness 0.18 and turn out even redder. Raising the 0.12 limit does not help either, because these saturations can reach 1.0 and overlap with those of vivid colours. Instead I keep the chroma and work out the saturation that gives it at the new lightness. #FAFAFC then becomes (50, 50, 52), and #020000 becomes (47, 45, 45).

The chroma has to be taken before the lightness is changed, since the same saturation stands for a different spread afterwards. The division is safe, because the adapted lightness always lies between 0.18 and 0.36 and the divisor is therefore at least 0.36. Colours with a saturation below 0.12 still keep it as they do now, so a pure grey such as #EEEEEE gives the same result. A soft tint such as (221, 234, 215) has a spread of 19 steps, well above the limit, and still gets its saturation raised from about 0.31 to 0.38.

Lists and todos get their colours through `colorForId` and `todoColorFor`, so their custom hex colours are probably where the difference shows. Tests should pin #FAFAFC and #020000 to a small channel spread after adaptation and check that their lightness is still about 0.20 and 0.18. They should also check a spread of six steps near white, which must still get the saturation floor, so that the limit cannot creep upwards unnoticed.

@@ -81,10 +81,20 @@
     return Hsl{hue, saturation, lightness, c.alpha() / 255.0};
 }
 
+// Colours with less chroma than this look grey, whatever their saturation says: it covers a spread
+// of up to five steps of 255 between the strongest and the weakest channel.
+constexpr double kNearGreyChroma = 0.02;
+
+// The widest channel spread possible at a lightness: 1 in the middle, 0 at black and white.
+double maxChroma(double lightness) { return 1.0 - std::abs(2.0 * lightness - 1.0); }
+
+// The spread between the strongest and the weakest channel, 0..1.
+double chromaOf(const Hsl &h) { return maxChroma(h.lightness) * h.saturation; }
+
 // Expects a hue in 0..360. Each sixth of the wheel has one full channel, one partial and one at
 // zero; `match` then lifts all three equally to reach the lightness.
 QColor fromHsl(const Hsl &h) {
-    const double chroma = (1.0 - std::abs(2.0 * h.lightness - 1.0)) * h.saturation;
+    const double chroma = chromaOf(h);
     const double huePrime = h.hue / 60.0;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(huePrime, 2.0) - 1.0));
     const double match = h.lightness - chroma / 2.0;
@@ -159,6 +169,8 @@
 
 QColor TodoBackgroundColorId::adaptForDarkSurface(const QColor &colour) {
     Hsl h = toHsl(colour);
+    // Taken before the lightness moves: the same saturation is a different spread afterwards.
+    const double chroma = chromaOf(h);
     if (h.lightness >= 0.55) {
         // Brighter colours end up darker: lightness 0.78 or less maps to 0.34, and 0.96 or more to
         // 0.20. Sage at 0.88 lands near 0.26.
@@ -168,7 +180,15 @@
         h.lightness = std::clamp(h.lightness, 0.18, 0.36);
     }
     // Near-greys keep their saturation; the floor of 0.22 would give them a visible tint.
-    if (h.saturation >= 0.12) h.saturation = std::clamp(h.saturation * 1.22, 0.22, 0.48);
+    if (h.saturation >= 0.12) {
+        // Next to white and black a spread of a step or two already counts as a high saturation:
+        // #FAFAFC has 0.25. Such colours keep their chroma instead. The lightness is 0.18..0.36
+        // by now, so the divisor is at least 0.36.
+        if (chroma < kNearGreyChroma)
+            h.saturation = chroma / maxChroma(h.lightness);
+        else
+            h.saturation = std::clamp(h.saturation * 1.22, 0.22, 0.48);
+    }
     return fromHsl(h);
 }
 
